A file-change watch covers either one exact file name or a whole drive. An owner interested in one kind of file must register many names or wake for unrelated changes. Let FAT_RegisterEvent accept "*.EXT", so that one watch reports changes to files with that extension.

Register hands any name it gets to NameTo83 and keeps the resulting eleven bytes. NotifyFileChanged then knows two cases: a first byte of zero matches every name on the drive, and anything else must agree in all eleven bytes. A name such as "*.CFG" has no meaning of its own here. NameTo83 probably refuses it because of the asterisk, and even if it were accepted, the full memcmp would never match a real file such as BOOT.CFG. A caller who cares about one extension can only watch the whole drive and sort out the noise, or use one of the 16 slots for each name.

I want to keep the pattern inside the existing name field, since FileWatch is declared in a shared header and a further field would be needed only for this. An asterisk should not be legal in an 8.3 name, so it can mark the pattern in the first byte, much as zero already marks a whole drive. To avoid a second parser for extensions, I replace the asterisk with an X and let NameTo83 judge and convert the result, so the rules for extensions stay in one place. Full wildcards with a partial base name would need a real matcher, and that is more than this need justifies.

With "*.CFG", the text given to NameTo83 becomes "X.CFG". The stored bytes are then an asterisk, seven padding bytes and CFG. A change to BOOT.CFG matches on the last three bytes and sets FAT_EVENT_FILE_CHANGED, while a change to PASSWD, which has no extension, leaves the watch alone. Today the same registration yields no watch that could report BOOT.CFG.

The buffer holds 12 characters and a terminator, so a long pattern is cut, but ten characters still follow the dot and NameTo83 should refuse that as an overlong extension. "*.*" still reaches NameTo83 with an asterisk in it and should stay refused. Exact names, such as the one the user database registers, take the same path as before, and so does a null name. A test should pin down a matching and a non-matching extension, the same pattern on another drive, and an overlong extension. It should also check that an exact-name watch still ignores other files with its extension.

@@ -1,4 +1,4 @@
-// File-change watches: registered on a name (or a whole drive), fired by directory rewrites and by
+// File-change watches: registered on a name, "*.EXT" or a whole drive, fired by directory rewrites and by
 // media changes, polled by their owners.
 #include "loader/console/console.h"
 #include "loader/base/lib.h"
@@ -35,7 +35,17 @@
   // Without a name the eleven bytes stay zero, which NotifyFileChanged takes as a match for every
   // name on the drive.
   memset(name11, 0, sizeof(name11));
-  if (name && !NameTo83(name, name11)) return nullptr;
+  if (name && name[0] == '*' && name[1] == '.') {
+    // "*.EXT" watches every name with that extension. NameTo83 checks the extension behind a
+    // one-letter base name; a text cut to fit still has an extension that is too long.
+    char text[13];
+    FormatBuffer(text, sizeof(text), "X%s", name + 1);
+    if (!NameTo83(text, name11)) return nullptr;
+    // No 8.3 name holds a '*', so NotifyFileChanged can tell the pattern by it.
+    name11[0] = '*';
+  } else if (name && !NameTo83(name, name11)) {
+    return nullptr;
+  }
   memset(w, 0, sizeof(*w));
   if (on_handle_list) RegisterHandle(&w->header, HANDLE_FILE_EVENT, FAT_UnRegisterEvent);
   else w->header.kind = HANDLE_FILE_EVENT;
@@ -87,7 +97,10 @@
     if (!w.in_use) continue;
     ++seen;
     if (w.drive != drive || !(w.mask & FAT_EVENT_FILE_CHANGED) || (w.fired & FAT_EVENT_FILE_CHANGED)) continue;
-    if (w.name[0] == 0 || memcmp(w.name, name11, sizeof(w.name)) == 0) w.fired |= FAT_EVENT_FILE_CHANGED;
+    bool matches;
+    if (w.name[0] == '*') matches = memcmp(w.name + 8, name11 + 8, 3) == 0;  // the extension alone
+    else matches = w.name[0] == 0 || memcmp(w.name, name11, sizeof(w.name)) == 0;
+    if (matches) w.fired |= FAT_EVENT_FILE_CHANGED;
   }
 }
 
